Every row of the statement golden table is generated under the helper's default source name, so no row can show that an error context's location follows the name the user gave. A generator that always wrote `prog.orv` would pass. A row should be able to state its own source file name, and rows that state none should keep the default. Add rows that check locations under another name, for a message alone and for a kind with a value, including a context in the second function of a file, where the line counts from the top.

Each row of `CASES` goes through one expression in `WritesExpectedGo`: `go_text(c.source)` produces the Go file, `body_of` cuts out one function, and `without_depth_counting` drops the depth lines before the comparison. The call passes only the source. `go_text` also takes a `source_name`, which defaults to `prog.orv` and ends up in `GenerateOptions`, where it is documented as the file's name as the user gave it and the name that error-context locations use.

The option therefore exists in the helper, but the table cannot reach it. `StatementCase` ends with `expected`, so a row has nowhere to put a name, and a fifth literal in a row does not compile. The consequence is a gap in what the goldens prove. A location such as `prog.orv:3` in an expected text looks the same whether the generator copies the option or has that word written into it. Only a row generated under a different name can tell the two apart.

I add a fifth field, `source_name`, at the end of `StatementCase`, with the default member initializer `"prog.orv"`. The rows are filled by position, so the end is the only place where a new field leaves four-literal rows meaning what they mean now. The sources already use C++20 features such as concepts, and a struct with a default member initializer is still an aggregate there, so the brace initialisation in the table keeps working. The default repeats the one in `go_text`, so a row that gives no name gets the same Go text as before.

The obvious alternative is a separate `TEST` that calls `go_text` with a second argument, in the way `RecursionLimit` stands on its own. That one has a reason to be separate, because it must see the depth lines that the table strips. A location check has no such reason: it wants the same cutting, stripping and tab conversion as the other rows. A null default that the test turns into `prog.orv` would avoid repeating the literal, but it would put a branch in the test body for no benefit. The cost I accept is that the two defaults have to agree. If `go_text` changed its own, the rows would simply go on using the one in the struct.

The field stays a `const char*` like its neighbours. The comment above the struct explains that gtest copies rows when the suite is registered and reads them later, which is safe for string literals and not for temporaries. A name written as a literal fits that rule, and it converts to the `std::string` parameter of `go_text` at the call.

Two comments become inaccurate with the new field. The struct's comment speaks of the four literals in a row, so I drop the number. The comment in front of the test tells the reader to print `go_text(c.source)` to find the cause of a failed generation. For a row with its own name that would show text generated under the default name, so the advice has to pass `c.source_name` as well.

The first new row puts `$ "loading"` in front of `k = 1`. The raw string opens with a line break, so line 1 is empty, `def run(k):` is line 2 and the context is line 3. Through the present call, `go_text(c.source)`, this program gets `"prog.orv:3"` in both the `NewPError` and the `LogError` line. With `source_name` set to `jobs.orv` and passed on, both lines should read `"jobs.orv:3"`, and that is what the row expects. The name has to appear in both calls, so a generator that handled only one of them would fail.

The second row covers the form with a kind and a value, `$("Kind", k)`, in front of a `return`. The context stands in `run`, after a two-line function `load`, which puts it on line 5 of the source although it is the first line of `run`'s body. The expected location is `"jobs.orv:5"`, so the row also shows that the count starts at the top of the file. The statement under the context is a return, so the closure hands its result out through `_ctl1`, and the expected text includes that.

I use the parameter `k` as the only variable in both rows. It needs no declaration in the generated function, and reading it needs no check for an unbound value, so the expected texts stay close to the closure and its locations. Neither row depends on anything else that the name might influence.

I leave out a name containing a directory. The option's description suggests that such a name is written as given, but a plain file name is enough to separate a copied option from a fixed word. What has to hold afterwards is that the rows without a fifth literal pass unchanged, and that the two new rows fail if the name is dropped anywhere between the table and the generated text.

@@ -17,7 +17,7 @@
 using testing_go::without_depth_counting;
 
 // One row of the CASES table, filled by position, so the order of the fields is the order of the
-// four literals in a row. The fields are plain pointers: copying a row copies addresses and not
+// literals in a row. The fields are plain pointers: copying a row copies addresses and not
 // text, which is fine while the texts are string literals, since those live as long as the
 // process. A row built from a temporary std::string would leave gtest with a dangling pointer,
 // because the rows are copied when the suite is registered and read later, when the tests run.
@@ -42,6 +42,11 @@
   // breaks those cases. Write `return X` where the generated function has `return
   // runtime.Leave(X)`, and leave out the lines that count depth.
   const char* expected;
+  // The source file's name, which the locations of error contexts begin with, as in "prog.orv:3".
+  // The default is the one of go_text, so a row gives a fifth literal only where the name is part
+  // of what it checks. The line in a location counts from the top of the source text, whose first
+  // line is the empty one after the opening quote.
+  const char* source_name = "prog.orv";
 };
 
 // Holds no state of its own; it ties the parameter type to the suite name that TEST_P and
@@ -53,8 +58,8 @@
 // A row goes through parsing, analysis and generation in go_text, then one function is cut out and
 // compared as a whole. If generation fails, go_text returns a one-line "error: ..." text in which
 // no Go line can be found, so the failure reads "no line starts with func run(" and not the
-// generator's message; print go_text(c.source) to see the cause. A parse error is added as a
-// failure of its own and the test carries on with what was parsed.
+// generator's message; print go_text(c.source, c.source_name) to see the cause. A parse error is
+// added as a failure of its own and the test carries on with what was parsed.
 TEST_P(StatementGolden, WritesExpectedGo) {
   // A reference is enough: gtest owns the parameter and keeps it for as long as the test body
   // runs.
@@ -65,7 +70,8 @@
   // are the prefix and the last is the parenthesis, so the 8 between them stay and the line
   // becomes `return nil, nil` with its tabs kept. The comparison is exact: order of declarations,
   // numbers of temporaries and blank lines all count.
-  EXPECT_EQ(without_depth_counting(body_of(go_text(c.source), c.header)), tabs(c.expected));
+  EXPECT_EQ(without_depth_counting(body_of(go_text(c.source, c.source_name), c.header)),
+            tabs(c.expected));
 }
 
 // Every function counts its calls, and gives its depth back when it returns; a try statement
@@ -838,6 +844,54 @@
     }
     return nil, nil
 )"},
+    // Both locations of a context carry the name the source file was given, and the line is the
+    // file's, not the function's.
+    {"ErrorContextLocationsNameTheSourceFile", R"(
+def run(k):
+    $ "loading"
+    k = 1
+    return k
+)",
+     "func run(", R"(
+    func() {
+        defer func() {
+            if r := recover(); r != nil {
+                wrappedErr := runtime.NewPError("Error", "loading", "jobs.orv:3", r)
+                runtime.LogError(wrappedErr, "jobs.orv:3")
+                panic(wrappedErr)
+            }
+        }()
+        k = int64(1)
+    }()
+    return k, nil
+)",
+     "jobs.orv"},
+    {"ErrorContextLocationsCountLinesFromTheTopOfTheFile", R"(
+def load(k):
+    return k
+def run(k):
+    $("Kind", k)
+    return k
+)",
+     "func run(", R"(
+    if _res1, _err1, _ctl1 := func() (_res1 any, _err1 error, _ctl1 int) {
+        defer func() {
+            if r := recover(); r != nil {
+                wrappedErr := runtime.NewPError(runtime.Text("Kind"), k, "jobs.orv:5", r)
+                runtime.LogError(wrappedErr, "jobs.orv:5")
+                panic(wrappedErr)
+            }
+        }()
+        _ctl1 = 1
+        _res1, _err1 = k, nil
+        return
+        return
+    }(); _ctl1 == 1 {
+        return _res1, _err1
+    }
+    return nil, nil
+)",
+     "jobs.orv"},
     {"RaiseForms", R"(
 class Oops:
     def init(self):
